`tessel-cli regions` always prints every saved region, so a user who knows a place but not the name it was saved under must compare the corners by eye. Add an option `--at LATITUDE,LONGITUDE`, in decimal degrees, that lists only the saved regions holding that place, edges included, in both the text and the JSON form. If regions are saved but none holds the place, the text form should say so on the error stream, and the status stays 0. A missing or malformed value, or a latitude beyond 90 degrees either way, is a usage error. Document the option in the help text.

The regions command exists so that a user can pick a saved region and pass its name or corners on to another command. Its loop skips only entries with an empty name and counts the rest in `named`, so every region that has a name goes on to the output. Nothing in the command narrows that list.

The settings keep up to 20 regions, and each one is shown as four decimal numbers. Someone who wants to know which of them covers a given town has to check two latitudes and two longitudes per region. A script can do this from the JSON form, but then every script has to write the same comparison again. The command already holds the numbers at full precision, so the question is best answered here.

I considered filtering by name instead, because a lookup by name already exists for `--saved-region`. That would help little: a user who knows the name can already pass it to `--saved-region`. The position is the thing a user can know without knowing the name, so I filter on that. I call the option `--at` and give it latitude first, in the same order as the printed corners, which start with north and then west.

At present `--at` falls into the branch for arguments that start with '-', which prints "unknown option '--at'" with the usage and returns 2. The new branch has to stand before that one. It takes the next argument whatever it looks like, as `--settings` does, and here that matters more: a southern latitude such as -33.9 begins with '-', and a check for option-like values would refuse half the globe. If the option is given twice, the last value counts, again as for `--settings`.

For parsing I use `std::from_chars`, the counterpart of the `std::to_chars` call in `Degrees`. It ignores the locale, and it reads the shortest text that `Degrees` produces back to the same double. It can also stop early and still report success, so I require that it consumed the whole piece of text. It accepts "inf" and "nan" as well, so I also require a finite result, which needs `<cmath>`. The value is split at its first comma, so a third number ends up in the longitude text and makes that part fail.

I refuse a latitude outside -90 to 90. The likeliest mistake with this option is to give the two numbers the wrong way round, and for much of the world that puts a value above 90 in first place. For example, 139.7,35.6 should be a usage error and not a quiet answer that no region matches. I put no such limit on the longitude beyond being finite, because a map that runs across the date line may carry longitudes past 180, and refusing a place on such a map would be wrong.

The containment test compares the place with the region's two latitudes and two longitudes, edges included. Including the edges means that a corner copied from the listing is found in the region it came from, since the printed text reads back exactly. I do not rely on `latitude1` being the larger latitude or `longitude1` the smaller longitude. The settings file can be changed by hand, so I sort each pair with a conditional first. Longitudes are compared as plain numbers: a region stored from 179 to 181 holds 180.5 but not -179.5. I think that is the honest behaviour, because the command otherwise treats these numbers exactly as they are stored.

Take a region with edges 35.7,139.6,35.5,139.9 and the arguments `--at 35.6,139.7`. Today the result is the unknown-option message and status 2. With the option, 35.6 lies between 35.5 and 35.7, and 139.7 lies between 139.6 and 139.9, so the region goes on to the output. With `--at 40.0,139.7` the latitude is above 35.7 and the region is skipped. If it is the only one saved, the text form writes to `err` that none of the regions saved in that file holds 40,139.7. The 40.0 appears as 40 because `Degrees` prints the shortest text.

The message for an empty result needs care. The present text says that no regions are saved, and it depends on `named` being 0. If the filter ran before that count, a file full of regions elsewhere would be reported as empty, which is false. So `named` keeps counting every entry with a name, and a second count, `listed`, covers those that pass the filter. The existing message keeps its exact condition, and the new one appears only when a place was given and nothing was listed.

The status stays 0 when nothing matches. The usage already gives 0 for the case where nothing is saved, and an empty answer to a valid question is the same kind of result. Returning 1 would mix it up with unreadable settings. The complaint goes to `err`, so a script that reads the text listing still gets no line that is not a region. In the JSON form the skipped entries simply do not reach `items`, and a place held by no region gives an empty list with no message.

The usage text has to change in three spots: the synopsis, the option list, and the sentence on the exit status, which names the case of no saved regions and should name the new one too. `main` passes on whatever follows the command name, so nothing outside this function has to learn about the option.

Tests should cover a place inside one of two regions, one exactly on a corner, one outside all of them in both forms, and a region stored with its corners swapped. For bad values they should use a missing value, "35.6", "35.6,", "35.6,139.7,1", "nan,0" and "139.7,35.6", each expecting status 2 and nothing on `out`. A negative latitude should be accepted. A file without saved regions should still give the old message even when `--at` is present, and a run without the option should list every named region.

@@ -7,6 +7,7 @@
 #include "tessel/cli/regions_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <system_error>
@@ -19,7 +20,7 @@
 namespace tessel::cli {
 
 const char* const kRegionsUsage =
-    "Usage: tessel-cli regions [--settings FILE] [--json]\n"
+    "Usage: tessel-cli regions [--settings FILE] [--at LATITUDE,LONGITUDE] [--json]\n"
     "\n"
     "Lists the regions saved in the editor, in the order of its list: each\n"
     "one's name and its NORTH,WEST,SOUTH,EAST edges in decimal degrees, as\n"
@@ -28,10 +29,12 @@
     "\n"
     "  --settings   the editor's settings file (default:\n"
     "               ~/.config/Norvane/Tessel.ini, under $XDG_CONFIG_HOME when set)\n"
+    "  --at         list only the regions that hold this place, given in decimal\n"
+    "               degrees; a place on a region's edge counts as held\n"
     "  --json       print one JSON object instead of text\n"
     "\n"
-    "Exit status: 0 listed (also when none is saved), 1 the settings cannot be\n"
-    "read, 2 usage error.\n";
+    "Exit status: 0 listed (also when none is saved or none holds the place),\n"
+    "1 the settings cannot be read, 2 usage error.\n";
 
 namespace {
 
@@ -45,11 +48,51 @@
   return std::string(buffer, r.ptr);
 }
 
+// What --at names, in decimal degrees.
+struct Place {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+// The number that text is as a whole; nothing when it is empty or holds anything else.
+std::optional<double> ParseDegrees(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are no degrees.
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// LATITUDE,LONGITUDE; nothing when text is not that.
+std::optional<Place> ParsePlace(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<double> latitude = ParseDegrees(text.substr(0, comma));
+  const std::optional<double> longitude = ParseDegrees(text.substr(comma + 1));
+  if (!latitude || !longitude) return std::nullopt;
+  // Beyond a pole: most likely the two numbers are the wrong way round. The longitude has no such
+  // limit, since a map across the date line may count past 180.
+  if (*latitude < -90.0 || *latitude > 90.0) return std::nullopt;
+  return Place{*latitude, *longitude};
+}
+
+// Whether value lies between the two edges, themselves included, in whichever order they are.
+bool Between(double value, double edge1, double edge2) {
+  return edge1 <= edge2 ? edge1 <= value && value <= edge2 : edge2 <= value && value <= edge1;
+}
+
+bool Holds(const SavedRegion& region, const Place& place) {
+  return Between(place.latitude, region.latitude1, region.latitude2) &&
+         Between(place.longitude, region.longitude1, region.longitude2);
+}
+
 }  // namespace
 
 int RunRegions(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   bool json = false;
   std::optional<fs::path> settings;
+  std::optional<Place> at;  // when set, only the regions that hold it are listed
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -68,6 +111,19 @@
       // Takes the next argument whatever it looks like: in '--settings --json' the file is named
       // --json and the text form stays. Given twice, the last file counts.
       settings = args[++i];
+    } else if (a == "--at") {
+      if (i + 1 >= args.size()) {
+        err << "tessel-cli regions: --at needs a value\n\n" << kRegionsUsage;
+        return 2;
+      }
+      // Takes the next argument whatever it looks like, as a southern latitude starts with '-'.
+      // Given twice, the last place counts.
+      at = ParsePlace(args[++i]);
+      if (!at) {
+        err << "tessel-cli regions: --at needs LATITUDE,LONGITUDE in decimal degrees, not '" << args[i] << "'\n\n"
+            << kRegionsUsage;
+        return 2;
+      }
     } else if (!a.empty() && a[0] == '-') {
       err << "tessel-cli regions: unknown option '" << a << "'\n\n" << kRegionsUsage;
       return 2;
@@ -85,9 +141,12 @@
   }
   std::vector<std::string> items;
   int named = 0;
+  int listed = 0;  // those of the named ones that --at leaves in
   for (const SavedRegion& r : saved.entries) {
     if (r.name.empty()) continue;  // a free entry
     ++named;
+    if (at && !Holds(r, *at)) continue;
+    ++listed;
     if (json) {
       // The string_view picks the overload that quotes and escapes; a std::string would be taken
       // as finished JSON and put in bare.
@@ -113,6 +172,9 @@
     // Goes to err, so a script reading the listing gets no line that is not a region; the status
     // is still 0.
     err << "tessel-cli: no regions are saved in " << saved.file.string() << "\n";
+  } else if (at && listed == 0) {
+    err << "tessel-cli: none of the regions saved in " << saved.file.string() << " holds " << Degrees(at->latitude)
+        << "," << Degrees(at->longitude) << "\n";
   }
   return 0;
 }
